A typed server address gets the wrong scheme when a path follows the port, or when the host is an IPv6 address. "server:443/base" is contacted over http although port 443 means https. "[::1]" counts as having a port, so it misses the https default that other addresses without a port get. An IPv6 address typed without square brackets gives URLs that cannot work.

Only the port after the host should decide the scheme, and a colon in the path should not count. Unbracketed IPv6 addresses should be accepted and get their brackets. Ordinary host and port addresses must resolve as today.

`urlsFor` decides between http and https with one search: `rest.lastIndexOf(u':')`. If there is no colon, the scheme becomes https. If there is one, everything after it goes through `toInt`, and only the value 443 switches the scheme to https. That works for a plain host with an optional port, because the last colon is then the port separator and nothing follows the number.

The search covers the whole of `rest`, though, and `rest` can hold more than a host and a port. The comment about "host/api//" shows that a typed path is deliberately kept. IPv6 hosts also consist largely of colons. In both cases the last colon, or the text behind it, is not what the code takes it for. The cause is that the address is never split into its parts before the question about the port is asked.

Take "server:443/base". The last colon is at index 6 and the text after it is "443/base". `toInt` refuses that, `isNumber` is false, and the scheme stays at its initial "http". The socket URL becomes "http://server:443/base", so the client speaks plain HTTP to a port that normally expects TLS, and the connection most likely fails. With the address split first, the host is "server", the port is "443" and the path is "/base". The result is "https://server:443/base", and the API URL is the same with "/api" appended.

Take "fe80::1" next. The last colon is at index 5 and the text after it is "1", a valid number that is not 443, so the socket URL is "http://fe80::1". That is not a usable URL, because an IPv6 host needs square brackets there. The new result is "https://[fe80::1]": the address has no port, so it gets the same https default as any other host without one. The bracketed form "[::1]" has a milder version of the problem today: "1]" is not a number, so it ends up on http as if a port had been typed.

I could patch the present search, for instance by cutting the text at the next slash before calling `toInt`. That would fix "server:443/base", but a colon inside a path would still be found first, and brackets would need another special case. Splitting `rest` once into host, port and path answers all of these with one rule, and the scheme decision shrinks to a single condition. `QUrl` is the other obvious candidate, but it normalises or rejects some input, whereas this function passes unusual text through as typed. I prefer a small local splitter that puts back exactly what it took apart, apart from the added brackets.

The splitter takes everything before the first slash as host and port, and the rest as the path. A colon counts as the port separator only when it comes after the last closing bracket. If there is no bracket, `lastIndexOf(u']')` gives -1, so any colon qualifies. If there is neither a colon nor a bracket, both searches give -1, the comparison is false, and the address has no port.

Recognising an unbracketed IPv6 address needs some care, because "server:4000" must never match. I require either a "::" or at least six colons, and in addition only hexadecimal digits and colons, optionally ending in a dotted IPv4 part such as "::ffff:10.0.0.5". A name with one port has a single colon and fails the first test. One ambiguity cannot be resolved: "fe80::1:4000" is itself a well-formed address, so it is read as a host without a port. Someone who wants port 4000 there has to type the brackets, and the comment on the helper should say so.

The port stays text rather than becoming a number. An address such as "server:" has a colon with nothing behind it and keeps http today, so an empty port has to remain distinct from no port at all. An optional string expresses that difference. `toInt` returns 0 for text that is not a number, so comparing its result with 443 is enough and the separate `isNumber` flag is not needed.

The scheme also changes for a few odd inputs with a colon in the path. "server/a:b" has no port, so it moves from http to https, and "server:4000/a:443" moves from https to http because its real port is 4000. Both follow from the rule that only the port after the host counts. The empty check on `rest` runs before the split, so input that is empty after trimming and slash removal still gives `std::nullopt`.

The login screen passes whatever was typed to `setServer`, while the REST client, the realtime client and the update checker read the resulting URLs. None of them needs to change, since `urlsFor` still returns the same two strings in the same struct. An address that was saved with the wrong scheme has to be entered again, because this work only concerns how typed input is turned into URLs.

Tests should pin both URLs for "server:443/base", "[::1]", "[::1]:4000", "fe80::1" and "fe80::1/base", and the scheme for "server:4000/a:443". Next to them I want "server", "server:4000" and "server:443", whose results must not move. A further useful check feeds a resulting socket URL back into `urlsFor`: "https://[fe80::1]" should come out unchanged, without a second pair of brackets.

@@ -2,7 +2,8 @@
  * Resolves the server's REST and realtime URLs once per process and keeps them in two static
  * optionals. load reads the saved settings, or the build defaults when the settings report an
  * error. Later callers reuse the cache until clearCache. setServer turns a typed address into both
- * URLs, saves them and updates the cache.
+ * URLs, saves them and updates the cache. The address is split into host, port and path first, so
+ * that only its port decides between http and https.
  */
 #include "services/server_config.h"
 
@@ -19,6 +20,50 @@
 namespace {
 const QString kApiKey = QStringLiteral("server_api_url");
 const QString kSocketKey = QStringLiteral("server_socket_url");
+constexpr int kHttpsPort = 443;
+
+// A typed address without its scheme, for example "10.0.0.5:4000/base".
+struct ServerAddress {
+    QString host;                 // an IPv6 address stands in square brackets
+    std::optional<QString> port;  // the text after the host's colon, even when it is no number
+    QString path;                 // from the first slash on, or empty
+
+    QString text() const {
+        if (!port) return host + path;
+        return host + QStringLiteral(":") + *port + path;
+    }
+};
+
+// Whether `authority` is an IPv6 address typed without square brackets. "fe80::1:4000" is one as a
+// whole: a port after an IPv6 address needs the brackets.
+bool isBareIpv6(const QString& authority) {
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-Fa-f:]+([0-9]+([.][0-9]+){3})?$"));
+    // Without "::" no group is left out, which takes seven colons, or six before an IPv4 ending.
+    const bool enoughColons =
+        authority.contains(QLatin1String("::")) || authority.count(u':') >= 6;
+    return enoughColons && form.match(authority).hasMatch();
+}
+
+ServerAddress splitAddress(const QString& rest) {
+    ServerAddress address;
+    const qsizetype slash = rest.indexOf(u'/');
+    const QString authority = slash < 0 ? rest : rest.left(slash);
+    if (slash >= 0) address.path = rest.mid(slash);
+    if (isBareIpv6(authority)) {
+        address.host = QStringLiteral("[") + authority + QStringLiteral("]");
+        return address;
+    }
+    // Colons before a closing bracket belong to the IPv6 address, not to a port.
+    const qsizetype colon = authority.lastIndexOf(u':');
+    if (colon > authority.lastIndexOf(u']')) {
+        address.host = authority.left(colon);
+        address.port = authority.mid(colon + 1);
+    } else {
+        address.host = authority;
+    }
+    return address;
+}
 }  // namespace
 
 QCoro::Task<> ServerConfig::load() {
@@ -49,6 +94,8 @@
     co_return QString(*cachedSocketUrl);
 }
 
+// Both URLs keep the typed port and path. The typed scheme, or http when there is none, holds only
+// for a port other than 443: port 443 and an address without a port always give https.
 std::optional<ServerConfig::Urls> ServerConfig::urlsFor(const QString& input) {
     const QString trimmed = input.trimmed();
     QString scheme = QStringLiteral("http");
@@ -60,19 +107,14 @@
         rest = trimmed.mid(sep + 3);
     }
     static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-    // "host/api//" becomes "host/api"; only the trailing slashes go.
+    // "host/api//" becomes "host/api"; only the trailing slashes go, the path before them stays.
     rest.remove(trailingSlashes);
     if (rest.isEmpty()) return std::nullopt;
 
-    const qsizetype lastColon = rest.lastIndexOf(u':');
-    if (lastColon < 0) {
-        scheme = QStringLiteral("https");
-    } else {
-        bool isNumber = false;
-        const int port = rest.mid(lastColon + 1).toInt(&isNumber);
-        if (isNumber && port == 443) scheme = QStringLiteral("https");
-    }
-    const QString socket = scheme + QStringLiteral("://") + rest;
+    const ServerAddress address = splitAddress(rest);
+    // toInt gives 0 for a port that is no number, which leaves the scheme alone.
+    if (!address.port || address.port->toInt() == kHttpsPort) scheme = QStringLiteral("https");
+    const QString socket = scheme + QStringLiteral("://") + address.text();
     return Urls{socket + QStringLiteral("/api"), socket};
 }
 
